The property table of the Trend can go wrong without the build noticing. The compile-time check on kProperties compares only the row count, so a row with a wrong or repeated number still compiles and its property ends up under the wrong dispatch id. BindProperties also picks its targets by bare number, so a mistyped number attaches a getter to another property. Make a misnumbered row stop the build, and have those getter bindings say which property they serve, with an unknown property name stopping the build too. Existing dispatch ids and property behaviour must stay as they are.

Each row of kProperties carries its own number n, and the id of the property is PropertyIdBase + n. The comment above the static_assert admits the weakness: only the row count is compared with PropertyCount, and keeping n in step with the position is left to whoever edits the table. The assertion therefore catches a row that is added or dropped, but not a row that is present with the wrong number.

The last two rows show what that means. XTicColor has n = 279 and BackPicture has n = 280. If BackPicture were written with 279, the table would still have 281 rows and the present static_assert would pass. Both properties would then be declared at PropertyIdBase + 279. DispatchTable::add documents that a second entry with the same id and kind replaces the first, so the getter of XTicColor, a vbLong, would give way to that of BackPicture, a vbObject, and nothing would be declared at PropertyIdBase + 280. A host would meet this only at run time.

The second half of the problem is in BindProperties. It names its targets as Prop(16), Prop(35), Prop(153) and so on, and Prop only adds its argument to PropertyIdBase. Nothing ties the number to the getter beside it. Suppose the last line said Prop(152) with get_CursorTrackID. The id would be a valid one, so the code would compile, and ClickTrackID would report the track under the cursor. CursorTrackID would keep its declared entry without an implementation and answer DISP_E_MEMBERNOTFOUND. The getters bound here are selectors, counts and track ids, so a mismatch in type is unlikely to give the mistake away.

For the table I add a small constexpr function, RowsInOrder, that walks kProperties with a running position and returns false at the first row whose n differs from it. A second static_assert uses it. With the table as it stands, positions 0 to 280 match and the build goes through. With BackPicture at 279, the walk reaches position 280, finds 279 and fails the assertion with a message that names kProperties. One comparison per row covers a repeated number, a skipped number and two swapped rows alike, because each of them puts some n out of step with its position.

I considered dropping n from the rows and deriving it from the position. That would remove the redundancy, but it would also change all 281 rows, and the written number is useful when someone looks up an id. It also has a worse failure: a row inserted in the middle, with PropertyCount raised to match, would silently shift every later id, and dispatch ids are something that compiled hosts may rely on. Keeping n and checking it makes such an insertion fail until someone deals with the numbers deliberately.

For the bindings, Prop takes the property's name instead of its number and searches kProperties for it. Prop("CursorTrackID") finds the row with n = 153 and yields PropertyIdBase + 153, which is the value Prop(153) gives today. The name then stands next to the getter of the same name, so a mismatch is plain to a reader. A name that matches no row, such as "CursorTrakID", has no id to return.

That last case has to fail at build time, so I make Prop consteval rather than constexpr. A constexpr function called with a literal in an ordinary argument position may still be evaluated at run time, and then a missing name would surface only when the member table is first built. With consteval every call is a constant expression, and reaching the throw at the end of the search is a compile error. The language level allows it, since the dispatch header already uses std::span from C++20. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses, and that calls for the <string_view> include.

Resolving the name at run time with findByName on the dispatch table is the other obvious route. It would work, but it reports a wrong name only when the table is built, which is the late discovery I want to avoid. The compile-time search also leaves BindGet untouched, as it still receives a plain id.

Two comments need to follow the code. The one on NumberedSlot::n mentions Prop(17) and should mention the name form, and the one above the static_assert should no longer say that the numbering is kept by hand. The search returns the first row with a matching name, so a name entered twice would resolve to the earlier row; I leave that alone, since this work concerns the numbers and the binding targets.

No id, type or access changes, so hosts get what they get today. The new failures are build failures and cannot be exercised by an ordinary test. What a run-time test can usefully pin down is the result: through Trend::Table(), the getter at PropertyIdBase + 16 is AnnotationID and has an implementation, the one at PropertyIdBase + 153 is CursorTrackID, and likewise for the other sixteen.

@@ -9,6 +9,7 @@
 #include <QUuid>
 
 #include <iterator>
+#include <string_view>
 
 namespace vgk::trend {
 
@@ -24,7 +25,7 @@
 // type name. DeclareProperties passes all of them to DeclarePropertySlot in one call.
 struct NumberedSlot {
     // Offset from PropertyIdBase. The row with n = 17 (AnnotationNum) gets the id PropertyIdBase +
-    // 17, which is the same id that Prop(17) yields in BindProperties.
+    // 17, which is the same id that Prop("AnnotationNum") yields in BindProperties.
     std::int32_t n;
     const char* name;
     VarType type;
@@ -323,10 +324,18 @@
     {279, "XTicColor", vbLong, PropAccess::ReadWrite, "OLE_COLOR"},
     {280, "BackPicture", vbObject, PropAccess::ObjectRef, "StdPicture"},
 };
-// Only the row count is compared with PropertyCount, so each row's n still has to be kept in step
-// with its position by hand. A row added or dropped without changing PropertyCount stops the
-// build.
+// A row added or dropped without changing PropertyCount stops the build.
 static_assert(std::size(kProperties) == PropertyCount);
+
+// True when every row's n equals its position. A repeated n would declare two properties under
+// one id, the later replacing the earlier, and leave another id without a member.
+constexpr bool RowsInOrder() {
+    std::int32_t position = 0;
+    for (const NumberedSlot& p : kProperties)
+        if (p.n != position++) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "a row of kProperties has an n that is not its position");
 
 // ---- Methods ------------------------------------------------------------------------------------
 
@@ -505,36 +514,39 @@
         .readOnly = readOnly;
 }
 
-// Gives the same id that DeclareProperties assigns to row n, so BindGet(b, Prop(16), ...) finds
-// the AnnotationID getter.
-constexpr std::int32_t Prop(std::int32_t n) {
-    return PropertyIdBase + n;
+// Gives the id that DeclareProperties assigns to the row called name, so BindGet(b,
+// Prop("AnnotationID"), ...) finds the AnnotationID getter. It is evaluated only at compile time,
+// where reaching the throw is an error: a name without a row stops the build.
+consteval std::int32_t Prop(std::string_view name) {
+    for (const NumberedSlot& p : kProperties)
+        if (std::string_view(p.name) == name) return PropertyIdBase + p.n;
+    throw "kProperties has no row of this name";
 }
 
 // Binds eighteen getters: the ID and Num of each of the eight lists (annotations, marks, legends,
 // scales, tracks, variables, Y bands and X bands), plus ClickTrackID and CursorTrackID.
 void BindProperties(DispatchBuilder<Trend>& b) {
     // Counts and selectors; their setters belong to the list accessors.
-    BindGet(b, Prop(16), &Trend::get_AnnotationID);
-    BindGet(b, Prop(17), &Trend::get_AnnotationNum);
-    BindGet(b, Prop(35), &Trend::get_MarkID);
-    BindGet(b, Prop(36), &Trend::get_MarkNum);
-    BindGet(b, Prop(54), &Trend::get_LegendID);
-    BindGet(b, Prop(55), &Trend::get_LegendNum);
-    BindGet(b, Prop(80), &Trend::get_ScaleID);
-    BindGet(b, Prop(81), &Trend::get_ScaleNum);
-    BindGet(b, Prop(92), &Trend::get_TrackID);
-    BindGet(b, Prop(93), &Trend::get_TrackNum);
-    BindGet(b, Prop(124), &Trend::get_VarID);
-    BindGet(b, Prop(125), &Trend::get_VarNum);
-    BindGet(b, Prop(131), &Trend::get_YBandID);
-    BindGet(b, Prop(132), &Trend::get_YBandNum);
-    BindGet(b, Prop(137), &Trend::get_XBandID);
-    BindGet(b, Prop(138), &Trend::get_XBandNum);
+    BindGet(b, Prop("AnnotationID"), &Trend::get_AnnotationID);
+    BindGet(b, Prop("AnnotationNum"), &Trend::get_AnnotationNum);
+    BindGet(b, Prop("MarkID"), &Trend::get_MarkID);
+    BindGet(b, Prop("MarkNum"), &Trend::get_MarkNum);
+    BindGet(b, Prop("LegendID"), &Trend::get_LegendID);
+    BindGet(b, Prop("LegendNum"), &Trend::get_LegendNum);
+    BindGet(b, Prop("ScaleID"), &Trend::get_ScaleID);
+    BindGet(b, Prop("ScaleNum"), &Trend::get_ScaleNum);
+    BindGet(b, Prop("TrackID"), &Trend::get_TrackID);
+    BindGet(b, Prop("TrackNum"), &Trend::get_TrackNum);
+    BindGet(b, Prop("VarID"), &Trend::get_VarID);
+    BindGet(b, Prop("VarNum"), &Trend::get_VarNum);
+    BindGet(b, Prop("YBandID"), &Trend::get_YBandID);
+    BindGet(b, Prop("YBandNum"), &Trend::get_YBandNum);
+    BindGet(b, Prop("XBandID"), &Trend::get_XBandID);
+    BindGet(b, Prop("XBandNum"), &Trend::get_XBandNum);
     // The rows for ClickTrackID and CursorTrackID are declared ReadOnly, and BindGet carries over
     // whatever readOnly flag that declaration set.
-    BindGet(b, Prop(152), &Trend::get_ClickTrackID);
-    BindGet(b, Prop(153), &Trend::get_CursorTrackID);
+    BindGet(b, Prop("ClickTrackID"), &Trend::get_ClickTrackID);
+    BindGet(b, Prop("CursorTrackID"), &Trend::get_CursorTrackID);
 }
 
 } // namespace
